The game thread keeps its old frame pacing after the player switches away and comes back. The slots that went by meanwhile still count as owed, so the frames after the return can come in a burst and fades and animations jump. The same happens when the remaining start-up pictures hold up the first scene after the title, and when the class textures are rebuilt after a lost device. A game thread that is started again also inherits the previous one's pacing. In these cases, frames should resume at their normal pace without catching up missed ones.

The presents keep to slots derived from the frame rate, and RestartFramePacing exists because those slots run on while the game thread draws nothing. Its contract is that the pacing starts a new second at the next frame, so missed frames are not caught up at once. The still-picture rest probably relies on it already, but the other long gaps in this thread's work do not, and they have the same problem.

The clearest gap is the inactive branch of GameLoop. While bActive is 0 and the first frame is drawn, the loop waits up to kIdleWaitMs at a time and continues. When the program becomes active again, it goes straight to RestBeforeGameFrame and GameFrame, and nothing tells the pacer that the thread was away. This also affects an ordinary start, because the first frame is deliberately drawn before the activation arrives, so the pacing can already be running while the loop waits for it.

Take 60 frames a second and an absence of 400 ms, which is 24 slots. With the present lines those 24 slots are still behind the thread when it returns, so the next presents probably find their moment already past and do not wait until the backlog is gone. With the restart, the first frame after the return opens a new second and the following ones are spaced normally. Much longer absences may be cut off by the pacer itself, which still has to be checked, but the restart is right for them too.

The restart has to come before RestBeforeGameFrame, not after it. That call can take passed slots as shown frames and advance a scene's timers by them, so a blink would move on for time the program spent inactive. MillisToFrameSlot and TakePassedFrameSlots both answer 0 while no pacing runs, so restarting first leaves nothing to take. I prefer a local flag in GameLoop to a restart in the waiting branch, because one restart at the moment of resuming is enough and the wait repeats every 16 ms. If the flag starts out true, it also covers a game thread that is started again and would otherwise inherit its predecessor's second.

The second gap is MakeStartupPictures with `all` set. FinishStartupPictures waits for the decoding of every picture left, which can take the time of many frames. If it takes 200 ms at 60 frames a second, 12 slots pass and the new scene starts with that backlog; after the restart it starts with none. The call with `all` false works within kStartupPictureMsPerFrame and runs between title frames, so it must keep the running pace. The early return when nothing is pending means that ordinary frames never reach the restart.

The third gap is the rebuild of the class textures in GameFrame, which follows a device restore. Restarting there covers both the restore and the rebuild, since both lie before that frame's present. I restart only if CharaTexturesLost answers false afterwards. If a rebuild left the textures lost, the branch would run in every frame, and a restart each time would keep opening a new second and leave the frames without a pace.

For the same reason I do not restart where a failed present is reported to the window. A device can stay lost for many frames, and restarting on each of them could turn the loop into a busy one. Lengthening or shortening kIdleWaitMs would not help either, because the backlog comes from the whole absence and not from a single wait.

A test should drive GameLoop on a controlled clock, clear bActive for a few hundred milliseconds, set it again and check that the following presents are spaced by a frame instead of arriving together. A scene with a timed blink should show the same phase after the return as before it. A further case should finish pending start-up pictures on entering another scene and check the spacing of its first frames.

@@ -59,6 +59,9 @@
   if (!StartupPicturesPending()) return true;
   if (all ? FinishStartupPictures() : ContinueStartupPictures(kStartupPictureMsPerFrame)) {
     if (!StartupPicturesPending()) MarkGameStartPhase("pictures-made");
+    // Waiting for all that were left may have taken the time of many frames: the scene that
+    // follows does not catch them up. The title's short steps keep the running pace.
+    if (all) RestartFramePacing();
     return true;
   }
   SetStartFailedLate(true);
@@ -198,6 +201,10 @@
   // only after the window is shown and its thread has read its events: the player sees the
   // picture at once. No key counts before the activation, so the picture is the same.
   bool firstDrawn = false;
+  // Whether frame slots may have passed without this thread: before its first frame (a thread
+  // started again finds the pacing of the one before it) and after a wait while the program is
+  // inactive.
+  bool slotsMissed = true;
   for (;;) {
     MSG msg;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -209,7 +216,14 @@
     }
     if ((!bActive && firstDrawn) || StartFailedLate()) {
       WaitMessageTimeout(kIdleWaitMs);  // WakeGameLoop ends the rest early
+      slotsMissed = true;
       continue;
+    }
+    if (slotsMissed) {
+      // Before the rest: it would take the missed slots as frames shown and advance the scene's
+      // timers by them.
+      RestartFramePacing();
+      slotsMissed = false;
     }
     RestBeforeGameFrame();
     GameFrame();
@@ -227,7 +241,13 @@
   static bool first = true;
   if (first) MarkGameStartPhase("first-frame-start");
   MarkFrameStart();
-  if (CharaTexturesLost()) BuildCharaTextures();
+  if (CharaTexturesLost()) {
+    BuildCharaTextures();
+    // The device's restore and this rebuild may have taken the time of many frames, which are
+    // not caught up. Textures still lost are built again in the next frame: a restart in every
+    // frame would leave the frames without a pace.
+    if (!CharaTexturesLost()) RestartFramePacing();
+  }
 
   PollFrameInput();
 
